When two program instances start at the same moment with the same pipe name, one can take the other's freshly bound socket for a leftover of a dead process and delete it. Both then believe they own the pipe, but one is unreachable and may remove the other's socket when it quits. Claiming a name in `listen()` and giving it up in the destructor should exclude other instances doing the same. A live server with a full connection queue must not block startup either. Errors stay as they are: an instance that cannot claim the name gets `PIPE_UNAVAILABLE`.

`bindSocket` claims a name in several separate system calls. It calls `bind()` and then `listen()`. When the name is taken, it probes with `connect()`, checks the path with `lstat()`, calls `unlink()` and tries `bind()` once more. Each call is sound by itself, but nothing prevents a second instance from running the same sequence in between. The code treats a refused connection as proof that the owner has died, and during startup that is not true.

The window lies between `bind()` and `listen()`. Suppose instance A has bound `pemsaral-mfc-mcp` but has not yet reached `listen(fd, 16)`. Instance B gets `EADDRINUSE`, and its probe gets `ECONNREFUSED`, because a bound socket that does not listen refuses connections just as a dead one does. The path is a socket, so B unlinks it and binds its own. A's `listen()` then succeeds on a socket that no longer has a name, and neither instance sees an error.

The damage goes further, because the inode is read from the path after `bindSocket` returns. In the sequence above, A's `lstat()` finds B's file and stores B's inode in `m_socketInode`. When A quits, the comparison in the destructor matches and A unlinks the socket of the live instance B. The check that should protect a successor's socket then works against it.

A real leftover opens a second window. Two instances can both probe the dead socket and both be refused. If A unlinks it, binds and listens before B reaches its own `unlink()`, then B deletes A's live socket. The destructor has the same gap between its `lstat()` and its `unlink()`: once the server is closed, the path refuses connections, so a starting instance may replace the file between those two calls.

Reordering the calls does not close all of this. I could bind under a temporary name, listen, and then `link()` the socket to its real name, so that the name never refers to a socket that is not yet listening. That fixes the first window, but probing and unlinking a leftover remain two steps, and so does the check in the destructor. What is needed is mutual exclusion around the whole claim and the whole release.

I use `flock()` on the folder itself. A separate lock file would leave another entry beside the sockets, and someone would have to decide when to remove it. The folder exists by the time `listen()` needs it, and the kernel drops the lock when the holding process dies, so a crash leaves nothing to clean up. One lock per folder also makes instances with different names wait for each other, but the section is only a few system calls long, so I accept that.

A small class, `FolderLock`, opens the folder, takes the exclusive lock and releases it in its destructor. The scope matters because `unavailable()` throws from several points, and the lock has to be released on each of those paths. The descriptor is opened with `O_CLOEXEC`, and the release calls `LOCK_UN` before `close()`, so that a child forked at that moment does not keep the lock alive through its copy of the descriptor.

Waiting must have a limit, because the header says the bridge is served on the user-interface thread, and `listen()` probably runs there as well. The lock is therefore tried with `LOCK_NB` every 10 ms and abandoned after 1000 ms of sleeping. If the folder cannot be opened, or `flock()` fails for any reason other than contention, the attempt ends at once. In each of these cases `listen()` raises `PIPE_UNAVAILABLE`, which the header already names as one of its errors, so a caller such as `bridge->server->listen(name)` meets no new kind of failure.

The probe needs attention too. It is a blocking socket today, and on Linux `connect()` to a Unix stream socket waits while the listener's queue is full. An instance that is alive but stuck would then hang the starting one, and with the lock in place every other instance would wait behind it. With `SOCK_NONBLOCK` the probe fails with `EAGAIN` instead. That is not `ECONNREFUSED`, so the name counts as taken and the caller gets `PIPE_UNAVAILABLE` immediately.

I move the probe into `isAbandoned`, which answers one question: is the file a socket that nobody serves? It keeps the present conditions, namely a refused connection and an `lstat()` that reports a socket. `bindSocket` then takes the address that `listen()` has already filled, so the address is no longer built twice. Its comment also changes, because it promises -1 for a taken name while the function in fact throws through `unavailable()`.

I keep the limit of two attempts even though the lock makes a second collision unlikely. An older build of the program does not take the lock, and a process of that kind may still bind the name right after the `unlink()`. Giving up then is the right answer, as it is now. For the same reason the inode comparison stays in the destructor, since it still protects a socket that was put there without the lock.

In `listen()` the lock is taken after the check for an overlong path, so `INVALID_PIPE` is decided before any waiting. It is held until the function ends, and the `lstat()` that fills `m_socketInode` therefore reads the file that was just bound. In the destructor the lock is taken before `m_server->close()`, because `QLocalServer` probably removes the path itself on closing, and that removal belongs in the same section. The folder is derived from `m_socketPath` and not from `socketFolder()`, since the environment may have changed since then.

Two cases remain in the destructor. A server that never listened has an empty path, so opening the folder fails at once and nothing is unlinked, which matches what the `isEmpty()` test does today. If the lock cannot be had within the limit, the destructor closes the server and does not unlink the file itself. Should the file remain, it refuses connections, and the next `listen()` with that name replaces it, so skipping the `unlink()` is safer than removing a file that may belong to someone else.

Take the two instances again with the new code. A holds the lock from before `bind()` until `listen()` returns, so B sleeps in 10 ms steps. When B gets the lock, its `bind()` gives `EADDRINUSE`, its probe connects, and it raises `PIPE_UNAVAILABLE` while A keeps both its name and its own inode. A test can pin down the exclusion by holding `flock()` on the folder and expecting `PIPE_UNAVAILABLE`, then releasing it and expecting success. Others should check that a bound and closed socket is still replaced, that a listener with a full queue is refused without a hang, and that the file is gone after the server is destroyed.

@@ -4,7 +4,8 @@
  * to a QLocalServer. From then on serviceConnection() moves the current connection through accept,
  * age check, reading and answering until the peer leaves. The state of that connection is set anew
  * on accept and on reset, while the test clocks and the relax switch are shared by every server in
- * the process.
+ * the process. A name is claimed in listen() and given up in the destructor under a lock on the
+ * folder, so that instances which start or quit at the same time cannot remove each other's socket.
  */
 #include "bridgeserver.h"
 
@@ -18,10 +19,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,45 +72,89 @@
     return true;
 }
 
-// A listening socket at `path`; -1 when the name is taken by a live server.
-int bindSocket(const QByteArray& path)
-{
-    sockaddr_un addr;
-    fillAddress(addr, path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Excludes other instances while a name in the folder is claimed or given up. The lock is on the
+// folder itself, so it leaves no file behind, and the kernel drops it when the process dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // The wait is bounded, since a stopped instance may hold the lock for any length of time.
+        for (int waited = 0; flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kStepMs) {
+            if (errno != EWOULDBLOCK || waited >= kWaitMs) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(kStepMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    static constexpr int kStepMs = 10;
+    static constexpr int kWaitMs = 1000;
+
+    int m_fd;
+};
+
+// True when the path of `addr` is a socket that refuses connections. Under the folder's lock no
+// instance is between bind() and listen(), so such a socket was left by a process that died.
+bool isAbandoned(const sockaddr_un& addr)
+{
+    // A live server with a full queue would block the probe, and the lock with it; without
+    // blocking, connect() fails with EAGAIN instead.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // close() may overwrite errno, so the cause is saved first.
+    const int err = errno;
+    close(probe);
+    struct stat st;
+    // The path itself must be a socket, since lstat follows no link. A probe that connects has met
+    // a live server, and any error but a refusal proves nothing.
+    return rc != 0 && err == ECONNREFUSED && lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A listening socket at `addr`; raises PIPE_UNAVAILABLE when the name is taken by a live server.
+// The caller holds the folder's lock.
+int bindSocket(const sockaddr_un& addr)
+{
+    for (int attempt = 0;; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             unavailable();
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             if (listen(fd, 16) != 0) {
                 close(fd);
                 unavailable();
             }
             return fd;
         }
-        // close() may overwrite errno, so the cause is saved first.
         const int err = errno;
         close(fd);
         // Only a taken name on the first attempt leads to the probe. The second attempt follows
-        // the unlink, and if the name is taken again by then the call gives up.
-        if (err != EADDRINUSE || attempt > 0)
+        // the unlink, and if a process that ignores the lock took the name by then, the call
+        // gives up.
+        if (err != EADDRINUSE || attempt > 0 || !isAbandoned(addr))
             unavailable();
-        // Taken: a socket that refuses connections was left by a process that died.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0)
-            unavailable();
-        const int rc = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        const int perr = errno;
-        close(probe);
-        struct stat st;
-        // The file is removed only if connect() was refused and the path itself is a socket, since
-        // lstat follows no link. A probe that connects has met a live server, and any other error
-        // proves nothing.
-        if (rc == 0 || perr != ECONNREFUSED || lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            unavailable();
-        unlink(path.constData());
-    }
-    unavailable();
+        unlink(addr.sun_path);
+    }
 }
 
 } // namespace
@@ -123,14 +170,18 @@
     m_timer.stop();
     delete m_conn;
     m_conn = nullptr;
+    // Once the server is closed its socket looks abandoned, so the lock is taken before that. A
+    // server that never listened has an empty path, for which the lock fails at once.
+    const QByteArray path = m_socketPath.toUtf8();
+    const FolderLock lock(path.left(path.lastIndexOf('/')));
     if (m_server) {
         m_server->close();
         delete m_server;
     }
-    // The socket goes with the server, unless another one took its name meanwhile.
+    // The socket goes with the server, unless another one took its name meanwhile. Without the
+    // lock nothing is unlinked here; the next listen() replaces a socket that stays behind.
     struct stat st;
-    const QByteArray path = m_socketPath.toUtf8();
-    if (!path.isEmpty() && lstat(path.constData(), &st) == 0 && st.st_ino == m_socketInode)
+    if (lock.held() && lstat(path.constData(), &st) == 0 && st.st_ino == m_socketInode)
         unlink(path.constData());
 }
 
@@ -181,7 +232,11 @@
     sockaddr_un addr;
     if (!fillAddress(addr, path))
         throwBridgeError("INVALID_PIPE", "Use a simple pipe name.");
-    const int fd = bindSocket(path);
+    // Held until this function ends, so that the inode read below is that of the socket bound here.
+    const FolderLock lock(folder);
+    if (!lock.held())
+        unavailable();
+    const int fd = bindSocket(addr);
     chmod(path.constData(), g_relax ? 0777 : 0600);
     if (lstat(path.constData(), &st) == 0)
         m_socketInode = st.st_ino;
